The robustness tests cover files left damaged by an earlier run with a single mixed case: each kind of damage hits one chosen file, and only three of the six loaded pictures are compared with the shipped ones. A failure to mend some other file, or some other pairing of file and damage, would go unnoticed. I want each shipped asset file tested on its own when cut off, altered, emptied or missing, with all six pictures compared. Losing the picture files in the middle of a round should be covered too. The game itself must not change.

The need comes from how LeftDamaged is built. Its comment names four kinds of damage: a picture cut off, one altered in place, a sound emptied and a picture missing. Its SetUp copies the shipped files into the asset folder and then spoils chosen ones, for example by cutting Oblaci.bmp to 1000 bytes. There is one mixed situation, and all the damage in it is present at once.

That leaves most pairings of file and damage untested. A cut-off Kraj.wav or an emptied BaloniM.bmp never occurs in that set-up. If the unpacker treated sounds less carefully than pictures, or skipped one entry of its list, the mixed case could still pass. When the mixed case does fail, the reader also has to work out which damage was responsible.

The second gap is in what the test compares after the start. It reads back all twelve files, but it compares pixels only for pic_BG, pic_Balloons and pic_Crosshair. The game window has three more sheets filled from files: pic_BalloonsM, pic_BalloonsE and pic_BalloonsEM. The unpacker decodes pictures from the bytes it has just checked, so a correct file on disk does not by itself prove that the window holds the correct picture. All six need comparing.

I start with a small table, kSheets, which pairs each picture file with the member of MainForm that holds it. A pointer to member is enough, because the boxes are public and share one type. The pairing follows the registry's description of the files: the burst sheet and its mask belong to pic_BalloonsE and pic_BalloonsEM, the balloon sheet and its mask to pic_Balloons and pic_BalloonsM. The burst pair is my inference from the names, and a wrong pairing would show up at once as a failed pixel comparison.

Two helpers carry the checks. ExpectShippedFiles compares the folder with the shipped files, which two tests now do with the same loop. ExpectShippedPictures walks kSheets and compares pixels through the existing SamePixels. Both put the file name in the failure message, so a failure says which asset is wrong. The mixed test uses both and therefore checks six pictures where it now checks three, and it loses none of its present checks.

For the damage itself I use a value-parameterized test over the twelve names in kAssets and four values of a Damage enum, which gives 48 cases. A loop inside one test would be shorter, but the fixture starts the game only once per test and the folder has to be spoilt before that start. With parameters, each case gets its own temporary folder, its own start and its own name, such as Kraj_CutOff.

The order inside SetUp matters. The folder must be filled and the file spoilt before GameTest::SetUp runs, because that call starts the unpacker. LeftDamaged already works in this order. I move its folder layout, including the permissions call, into LayOutFolder on Robustness, so that both fixtures begin from the same state and cannot drift apart.

Each kind of damage has to fit any file, whatever its size. CutOff halves the length, Emptied sets it to zero and Missing removes the file. Altered inverts one byte in the middle and writes the same number of bytes back, so a check that compared only lengths would not notice it. Fixed offsets such as those in the mixed case would not be safe here, because a short file might end before them.

Take Kraj.wav with Altered. Under the present lines this situation never arises, so no check can fail if the altered sound is left in place. Under the new lines the folder starts with a Kraj.wav of the right length and one wrong byte, the game starts, and ExpectShippedFiles requires the shipped bytes back. I expect this to pass, since the unpacker compares the files of a folder it has not yet checked in this run with its embedded copies. I have not confirmed in its source that sounds are compared as fully as pictures, so that still has to be checked.

A parameterized test of this kind can become empty without anyone noticing, if the spoiling silently does nothing. SetUp therefore asserts that the spoilt file differs from the shipped one before the game starts. Read returns an empty vector for a file that does not exist, so the same assertion serves the Missing case as well.

I do not start a round in the 48 cases. The start cue is played synchronously, so on a device that really plays it could hold every case for the length of the sound. The mixed test already plays on after the mending, and one such check is enough. The new cases stop at the files and the pictures, which is where the damage would show.

The mid-round half needs a different expectation. The folder-deleted test shows that a cue writes a missing folder again, while the test for a lost sound file expects an existing folder to be left alone. What happens when the six picture files go while the folder stays is not covered. The window holds its pictures in its own surfaces, and a cue only shows the window again, so the round should carry on with the pictures it already has.

The new test sets lScore to 1000, removes the six files and shoots a balloon. The shot's cue loads the closed unpacker again, which is the moment at which a wrong reload of the pictures would fail. Afterwards the files must still be missing, the six surfaces must match the shipped pictures and lScore must be 1200, the same 200 points that the folder-deleted test expects for the same balloon. The test then closes the unpacker and runs ten more ticks, in which the burst has to finish while bPlaying stays true.

Both mid-round tests need the same shot: place the balloon, fill iReload, press, tick and release. I put that into ShootABalloon and let the folder-deleted test use it, with the same values in the same order. The comment at the top of the file speaks of one of the files being gone, so it needs to say some of them. Nothing outside this test file has to change, because everything else the tests call exists already.

@@ -1,4 +1,4 @@
-// The game carries on when the machine lets it down: no sound device, the asset folder or one
+// The game carries on when the machine lets it down: no sound device, the asset folder or some
 // of its files gone while it plays, and files left damaged by an earlier run.
 #include <gtest/gtest.h>
 
@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "assets/frmRES.h"
 #include "game_fixture.h"
+#include "platform/controls.h"
 #include "platform/cursor.h"
 #include "platform/picture.h"
 #include "platform/sound.h"
@@ -24,6 +28,18 @@
                                "BaloniM.bmp",       "Nishan.bmp",         "Oblaci.bmp",
                                "Eksplozija.wav",    "Kraj.wav",           "Promasaj.wav",
                                "PucanjB.wav",       "PucanjSB.wav",       "Start.wav"};
+
+// The picture files, each with the surface the game window loads it into.
+struct Sheet {
+    const char* file;
+    platform::PictureBox game::MainForm::*box;
+};
+const Sheet kSheets[] = {{"BalEksplozija.bmp", &game::MainForm::pic_BalloonsE},
+                         {"BalEksplozijaM.bmp", &game::MainForm::pic_BalloonsEM},
+                         {"Baloni.bmp", &game::MainForm::pic_Balloons},
+                         {"BaloniM.bmp", &game::MainForm::pic_BalloonsM},
+                         {"Nishan.bmp", &game::MainForm::pic_Crosshair},
+                         {"Oblaci.bmp", &game::MainForm::pic_BG}};
 
 fs::path Shipped(const char* file) {
     return fs::path(PUFFPOP_SOURCE_DIR) / "resources" / file;
@@ -39,6 +55,18 @@
     for (int y = 0; y < a.Height(); ++y)
         if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
     return true;
+}
+
+void ExpectShippedFiles(const fs::path& folder) {
+    for (const char* file : kAssets) EXPECT_EQ(Read(folder / file), Read(Shipped(file))) << file;
+}
+
+// The game window holds all six pictures as they were shipped.
+void ExpectShippedPictures() {
+    for (const Sheet& sheet : kSheets)
+        EXPECT_TRUE(SamePixels(*(frmMAIN.*sheet.box).hDC(),
+                               *platform::LoadPicture(Shipped(sheet.file))))
+            << sheet.file;
 }
 
 // Plays through another SDL audio driver while it lives; the player opens its device afresh.
@@ -64,6 +92,20 @@
 class Robustness : public GameTest {
 protected:
     fs::path Folder() const { return temp_.Path() / "Puffpop"; }
+    // The asset folder as a run leaves it, before the game of this test has started.
+    void LayOutFolder() {
+        fs::create_directory(Folder());
+        fs::permissions(Folder(), fs::perms::owner_all);
+        for (const char* file : kAssets) fs::copy_file(Shipped(file), Folder() / file);
+    }
+    // One tick in which a full reload fires at a balloon and hits it.
+    void ShootABalloon(int slot) {
+        BalloonInTheSights(slot);
+        iReload = 180;
+        Press(1);
+        Tick();
+        Release(1);
+    }
     // A flying balloon at (200, 200) once the next tick has moved it, with the pointer on it.
     void BalloonInTheSights(int slot) {
         Fly(slot, 1, 200, 205, 5);
@@ -117,12 +159,8 @@
     Tick(2);
     EXPECT_FALSE(fs::exists(Folder())) << "only a cue reads the registry";
 
-    BalloonInTheSights(4);
-    iReload = 180;
-    Press(1);
-    Tick();
-    Release(1);
-    for (const char* file : kAssets) EXPECT_EQ(Read(Folder() / file), Read(Shipped(file))) << file;
+    ShootABalloon(4);
+    ExpectShippedFiles(Folder());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"PucanjB.wav", "Eksplozija.wav"}));
     EXPECT_TRUE(assets::frmRES.Loaded());
     EXPECT_FALSE(assets::frmRES.Visible());
@@ -141,6 +179,27 @@
     Tick(10);
     EXPECT_EQ(bPlaying, platform::True);
     EXPECT_EQ(Balloons[4].Bursting, 0) << "the burst played out";
+}
+
+TEST_F(Robustness, PictureFilesLostMidRoundLeaveTheLoadedPicturesAndTheRoundAlone) {
+    random_.fallback = 0.99f;
+    bPlaying = platform::True;
+    lScore = 1000;
+    Tick(3);
+    for (const Sheet& sheet : kSheets) fs::remove(Folder() / sheet.file);
+
+    ShootABalloon(4);  // its cue loads the unpacker again
+    EXPECT_TRUE(assets::frmRES.Loaded());
+    for (const Sheet& sheet : kSheets)
+        EXPECT_FALSE(fs::exists(Folder() / sheet.file)) << sheet.file;
+    ExpectShippedPictures();
+    EXPECT_EQ(Balloons[4].Bursting, platform::True);
+    EXPECT_EQ(lScore, 1200);
+
+    assets::frmRES.Timer1_Timer();
+    Tick(10);
+    EXPECT_EQ(bPlaying, platform::True);
+    EXPECT_EQ(Balloons[4].Bursting, 0);
 }
 
 TEST_F(Robustness, ASoundFileLostMidRoundSilencesOnlyItsOwnCue) {
@@ -168,13 +227,12 @@
 }
 
 // What an interrupted earlier run may leave: a picture cut off, one altered in place, a sound
-// emptied and a picture missing. The first start of a run mends them before any picture loads.
+// emptied and a picture missing, here all at once. The first start of a run mends them before
+// any picture loads.
 class LeftDamaged : public Robustness {
 protected:
     void SetUp() override {
-        fs::create_directory(Folder());
-        fs::permissions(Folder(), fs::perms::owner_all);
-        for (const char* file : kAssets) fs::copy_file(Shipped(file), Folder() / file);
+        LayOutFolder();
         fs::resize_file(Folder() / "Oblaci.bmp", 1000);
         {
             std::fstream baloni(Folder() / "Baloni.bmp",
@@ -189,16 +247,67 @@
 };
 
 TEST_F(LeftDamaged, TheGameLoadsTheMendedPicturesAndPlays) {
-    for (const char* file : kAssets) EXPECT_EQ(Read(Folder() / file), Read(Shipped(file))) << file;
-    EXPECT_TRUE(SamePixels(*frmMAIN.pic_BG.hDC(), *platform::LoadPicture(Shipped("Oblaci.bmp"))));
-    EXPECT_TRUE(
-        SamePixels(*frmMAIN.pic_Balloons.hDC(), *platform::LoadPicture(Shipped("Baloni.bmp"))));
-    EXPECT_TRUE(
-        SamePixels(*frmMAIN.pic_Crosshair.hDC(), *platform::LoadPicture(Shipped("Nishan.bmp"))));
+    ExpectShippedFiles(Folder());
+    ExpectShippedPictures();
     MoveTo(320, 240);
     Press(1);
     Tick(2);
     EXPECT_EQ(bPlaying, platform::True);
 }
 
+enum class Damage { CutOff, Altered, Emptied, Missing };
+
+void Spoil(const fs::path& path, Damage damage) {
+    switch (damage) {
+        case Damage::CutOff:
+            fs::resize_file(path, fs::file_size(path) / 2);
+            break;
+        case Damage::Altered: {  // one byte in the middle, the length kept
+            std::vector<char> bytes = Read(path);
+            char& middle = bytes.at(bytes.size() / 2);
+            middle = static_cast<char>(~middle);
+            std::ofstream(path, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            break;
+        }
+        case Damage::Emptied:
+            fs::resize_file(path, 0);
+            break;
+        case Damage::Missing:
+            fs::remove(path);
+            break;
+    }
+}
+
+// One file spoilt in one way by an earlier run, the others whole.
+class SpoiltFile : public Robustness,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {
+protected:
+    void SetUp() override {
+        const auto& [file, damage] = GetParam();
+        LayOutFolder();
+        Spoil(Folder() / file, damage);
+        ASSERT_NE(Read(Folder() / file), Read(Shipped(file))) << "the damage did not take";
+        GameTest::SetUp();
+    }
+};
+
+// No round is started here: the start cue is synchronous and would hold every case.
+TEST_P(SpoiltFile, IsMendedBeforeThePicturesLoad) {
+    ExpectShippedFiles(Folder());
+    ExpectShippedPictures();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpoiltFile::ParamType>& info) {
+    const char* const damages[] = {"CutOff", "Altered", "Emptied", "Missing"};
+    const auto& [file, damage] = info.param;
+    return fs::path(file).stem().string() + "_" + damages[static_cast<size_t>(damage)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAsset, SpoiltFile,
+                         ::testing::Combine(::testing::ValuesIn(kAssets),
+                                            ::testing::Values(Damage::CutOff, Damage::Altered,
+                                                              Damage::Emptied, Damage::Missing)),
+                         CaseName);
+
 }  // namespace
